The multiview tests set up one spectator whose carried list always holds the same two players, and they take that list through a single map restart. A list that has already been rebuilt once, a second spectator with a different list, and a watched player whose health changes are not covered. Please extend the tests so that a spectator can be given any list of players. Then cover a further restart, a restart after a watched player has left, alpha leaving while bravo stays, two spectators with different lists, and changed health in the status words.

The set-up in `WatchBothAfterRestart` does two jobs in one body. It writes `alpha` and `bravo` into `pers.mv[0]` and `pers.mv[1]` of the `watcher` and sets `mvCount` to 2. Then it restarts the map and runs up to 40 frames while that spectator's `mvCount` is still 0. Both the spectator and the list are fixed, so a test cannot ask for another combination without copying those lines.

That limits what the tests can say about the lists. The list that goes into the restart is always the one written by hand, with null camera pointers. Nobody checks that a list the module has rebuilt itself, with real cameras attached, goes through a restart equally well. That is the ordinary case on a server that restarts several times with the same spectator connected.

I split the set-up into its two jobs. `CarryViews` takes a spectator and the players he watches, and fills his records from index 0 upwards. `RestartUntilViewsReturn` takes the spectators to wait for, restarts the map and runs frames until each of them has views again. `WatchBothAfterRestart` then calls the two in turn, so the tests that start from it get the same starting position as before.

The numbers show this. Suppose the clients are numbered from 0 in the order they join, so `alpha` is 0, `bravo` is 1 and `watcher` is 2. The present lines leave `{1, 0, nullptr}` and `{1, 1, nullptr}` in the first two records, with `mvCount` at 2. `CarryViews(watcher, {alpha, bravo})` sets the count to 0 and then appends the same two records, so it ends with the same contents and the same count.

The wait needs some care with more than one spectator. If it stopped as soon as the first one had views, the checks could run before the second list was rebuilt and would fail for a reason unrelated to the module. The condition therefore stays true while any named spectator has an `mvCount` of 0. The limit of 40 frames and the two settling frames afterwards stay as they are. If a list never returns, the loop still ends and the checks that follow report it.

I considered a flag on `WatchBothAfterRestart` that would bring in a second spectator. It would serve exactly one test, and it would not help with restarting a list that already exists. With the two helpers, a test composes what it needs: it can restart again, or let another spectator join, give him a list and restart for both. That also keeps the usual call free of arguments.

A view shows up in three places: the count in `pers.mvCount`, the bits in `powerups[PW_MVCLIENTLIST]`, and the portal cameras whose `singleClient` is the spectator. Checking just one of them would miss a camera left behind or a stale bit. `ExpectViews` compares all three with one list of players, and each message carries the spectator's number, so a failure with two spectators tells them apart.

Because the camera side is compared as a mask, two cameras for the same player would look like one. The new tests therefore also check the total from `Cameras().size()` where they use `ExpectViews`. If the mask is right and the total equals the sum of the list lengths, there is no room for a duplicate or for a camera that belongs to nobody.

The restart test first restarts with both views in place and expects both back, with two cameras in the level. Then `bravo` disconnects and the map restarts once more. With the numbers above, the watcher's mask goes from 3 to 1, his count from 2 to 1, and one camera remains. This pins down that the module carries the list as it stands at the restart, and does not bring back a player who has gone.

I also want a case where `alpha` leaves and `bravo` stays. He joins first, so his entry is probably the first one in the rebuilt list, and removing an entry at the front can go wrong in ways that removing the last one cannot. The test checks that the single remaining view is `bravo`'s and that his status word still holds his health. I do not check which slot of `pers.mv` he ends up in, because nothing here promises that the array is packed after a removal.

The test with two spectators has the `watcher` on both players and the second spectator on `bravo` alone. With the second spectator as client 3, the expected masks are 3 and 2, and the level holds three cameras. When `bravo` disconnects, the masks become 1 and 0 and one camera remains. This shows that a player who leaves is taken out of every list that held him, and that a spectator with nobody left to watch has no camera.

The health check today compares `ammo[63 - 2 * f] & 255` with the entity's health after the restart. Both players have probably just spawned with equal health then, so swapped words could pass unnoticed, and so could a value that is never refreshed. I move the index and the mask into `HealthShown`, so the layout of the word is written once, and set the two players to 37 and 81. Their words are then `ammo[63]` and `ammo[61]`, and each has to follow its own player.

The expected side of that comparison is the entity's health after the two frames, not the literals 37 and 81. Some game rule might change a player's health during a frame, and this test is about the word agreeing with the player, not about such rules. A word stuck at the old value or read from the other player still fails. Two frames give the new value time to reach the spectator's state whatever the order in which clients are handled.

I leave out a spectator who joins a team himself and one who disconnects while he has views. Both are reasonable questions, but what the module does with the cameras at that moment still has to be checked before a test can state it. The changes stay within the tests, and the existing checks keep their meaning; the one health comparison that now goes through `HealthShown` evaluates the same expression as before.

@@ -65,6 +65,31 @@
   protected:
     int alpha = -1, bravo = -1, watcher = -1;
 
+    // no command adds a view: stands in for a list carried by the session
+    void CarryViews(int spectator, const std::vector<int>& players)
+    {
+        clientPersistant_t& pers = client(spectator)->pers;
+        pers.mvCount = 0;
+        for (int player : players)
+            pers.mv[pers.mvCount++] = {1, player, nullptr};
+    }
+
+    // restarts the level and runs it until each of these spectators has views again
+    void RestartUntilViewsReturn(const std::vector<int>& spectators)
+    {
+        ASSERT_TRUE(server.restartMap());
+        const auto waiting = [&]
+        {
+            for (int n : spectators)
+                if (client(n)->pers.mvCount == 0)
+                    return true;
+            return false;
+        };
+        for (int i = 0; i < 40 && waiting(); i++)
+            server.runFrame();
+        frames(2);
+    }
+
     // a spectator whose session holds two watched players; the restart brings the views back
     void WatchBothAfterRestart()
     {
@@ -74,15 +99,8 @@
         watcher = join("Watcher", "s");
         ASSERT_GE(watcher, 0);
         frames(3);
-        // no command adds a view: stand in for a list carried by the session
-        gclient_t* cl = client(watcher);
-        cl->pers.mv[0] = {1, alpha, nullptr};
-        cl->pers.mv[1] = {1, bravo, nullptr};
-        cl->pers.mvCount = 2;
-        ASSERT_TRUE(server.restartMap());
-        for (int i = 0; i < 40 && client(watcher)->pers.mvCount == 0; i++)
-            server.runFrame();
-        frames(2);
+        CarryViews(watcher, {alpha, bravo});
+        RestartUntilViewsReturn({watcher});
     }
 
     std::vector<gentity_t*> Cameras()
@@ -97,6 +115,22 @@
         return out;
     }
     int WatchedMask() { return client(watcher)->ps.powerups[PW_MVCLIENTLIST]; }
+    // the low byte of the status word the watcher gets for a player
+    int HealthShown(int player) { return client(watcher)->ps.ammo[63 - 2 * player] & 255; }
+
+    // the view count, the list the spectator is sent and his cameras name just these players
+    void ExpectViews(int spectator, const std::vector<int>& players)
+    {
+        int watched = 0, filmed = 0;
+        for (int player : players)
+            watched |= 1 << player;
+        for (gentity_t* camera : Cameras())
+            if (camera->r.singleClient == spectator)
+                filmed |= 1 << camera->TargetFlag;
+        EXPECT_EQ(client(spectator)->pers.mvCount, static_cast<int>(players.size())) << spectator;
+        EXPECT_EQ(client(spectator)->ps.powerups[PW_MVCLIENTLIST], watched) << spectator;
+        EXPECT_EQ(filmed, watched) << spectator;
+    }
 };
 
 TEST_F(Multiview, TheRestartRebuildsTheViewsWithCamerasSentOnlyToTheWatcher)
@@ -116,9 +150,24 @@
         // follows the watched player
         EXPECT_EQ(camera->s.origin2[0], entity(f)->r.currentOrigin[0]);
         // the watched player's health in the low byte of his status word
-        EXPECT_EQ(client(watcher)->ps.ammo[63 - 2 * f] & 255, entity(f)->health);
+        EXPECT_EQ(HealthShown(f), entity(f)->health);
         EXPECT_GT(entity(f)->health, 0);
     }
+}
+
+// a rebuilt list goes through the next restart too, without a player who left meanwhile
+TEST_F(Multiview, AnotherRestartCarriesTheListAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBothAfterRestart());
+    ASSERT_NO_FATAL_FAILURE(RestartUntilViewsReturn({watcher}));
+    ExpectViews(watcher, {alpha, bravo});
+    EXPECT_EQ(Cameras().size(), 2u);
+
+    server.disconnectClient(bravo);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(RestartUntilViewsReturn({watcher}));
+    ExpectViews(watcher, {alpha});
+    EXPECT_EQ(Cameras().size(), 1u);
 }
 
 // the score rows tell a spectator the classes of the players he watches only
@@ -157,6 +206,17 @@
     EXPECT_EQ(classOf.at(other), 0) << "not watched, not his team";
 }
 
+// each status word follows the health of its own player
+TEST_F(Multiview, StatusWordsFollowTheHealthOfTheirPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBothAfterRestart());
+    entity(alpha)->health = 37;
+    entity(bravo)->health = 81;
+    frames(2);
+    EXPECT_EQ(HealthShown(alpha), entity(alpha)->health);
+    EXPECT_EQ(HealthShown(bravo), entity(bravo)->health);
+}
+
 // the charge step counts the time since the class weapon was used; a use further back than an
 // int reaches is long over: no step
 TEST_F(Multiview, ChargeStepOfAUseLongAgoIsZero)
@@ -187,4 +247,34 @@
     EXPECT_EQ(WatchedMask(), 0);
     EXPECT_TRUE(Cameras().empty());
 }
+
+TEST_F(Multiview, TheOtherViewStaysWhenAlphaLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBothAfterRestart());
+    server.disconnectClient(alpha);
+    frames(2);
+    ExpectViews(watcher, {bravo});
+    EXPECT_EQ(Cameras().size(), 1u);
+    EXPECT_EQ(HealthShown(bravo), entity(bravo)->health);
+}
+
+// each spectator has his own list and cameras; a player who leaves goes from both lists
+TEST_F(Multiview, TwoSpectatorsKeepSeparateViews)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBothAfterRestart());
+    const int second = join("Second", "s");
+    ASSERT_GE(second, 0);
+    frames(3);
+    CarryViews(second, {bravo});
+    ASSERT_NO_FATAL_FAILURE(RestartUntilViewsReturn({watcher, second}));
+    ExpectViews(watcher, {alpha, bravo});
+    ExpectViews(second, {bravo});
+    EXPECT_EQ(Cameras().size(), 3u);
+
+    server.disconnectClient(bravo);
+    frames(2);
+    ExpectViews(watcher, {alpha});
+    ExpectViews(second, {});
+    EXPECT_EQ(Cameras().size(), 1u);
+}
 } // namespace
